The kill test writes a long string under "padding" and then an integer under "count", but after each kill it looks only at the count it reads back. A string whose write had returned can be missing, stale or altered and the round still passes, although the test promises that every value whose write had returned is in the file. Please have each round hold the string to the same rule as the count: the last value whose write returned, or the one being written when the process was killed. Keep the existing output for the count as it is.

The child in writeForever makes two writes for each v: setString stores "padding", then setInt stores "count". It reports v on the pipe only once both have returned. The parent takes the last v it reads as acked and accepts a count between acked and acked + 1. It never compares the padding with anything, so the string only serves to slow the writes down. The comment at the top of the program promises more than that, because it speaks of every value whose write had returned.

Two kinds of fault get through. If setString returns but its text is not yet in the file when the kill comes, the file holds the old string beside the old count, and the count check is satisfied. If the file parses but the string in it is shortened or mixed up, the count check is satisfied as well. The string is the larger of the two values by far, so it is the more interesting one to read back.

The smallest remedy would be to accept the padding that belongs to count or to count + 1, and to leave the pipe alone. That catches an altered string, but not a lost one: when the kill falls after setString has returned, the parent has no way to know it, and the old string still looks legitimate. I therefore want the child to report after each of the two writes. A small struct, WritesReturned, carries the last v whose string write returned and the last v whose count write returned, and the parent keeps the latest one it reads.

With both numbers the bounds follow from the order of the writes. The child starts setInt for v only after it has reported the string of v, so the count in the file lies between acked.count and acked.padding. It starts setString for v + 1 only after it has reported the count of v, so the string in the file is the one for acked.padding or the one for acked.count + 1. While a count write is running these two are the same string, and between pairs they are two neighbouring strings. This also makes the upper bound for the count exact, where acked + 1 is today allowed even if that setInt cannot have begun.

Take a kill just after setString returns for v = 7, with that write lost. The file then holds count 6 and the string for 6, which is 2006 characters of 'g'. Today acked is 6 and count is 6, so the round passes. With the two numbers the parent reads padding 7 and count 6, so the only acceptable string is 2007 characters of 'h', and the round fails with a message giving 2006 and 2007. If the write did land, the file holds the string for 7 beside count 6, and the round passes, as it should.

The other example is the count bound. Suppose the last report says 6 for both values and the file holds count 7. Today 7 is within acked + 1 and is accepted. Under the new bound 7 is greater than acked.padding, which is 6, so the round fails. That is right, because setInt for 7 comes after a report that the parent would have read.

The start of a round needs care. The next round starts at count + 1, and the file may already hold the string for that value if the previous kill fell between the two writes. Both numbers start at next - 1, so the accepted strings are those for next - 1 and next, which covers a child killed before it writes anything. In the first round next - 1 is 0 and no string has been written, so paddingFor returns an empty string for 0, which matches the default I read when the key is absent.

Writer and reader must build the same string, so the expression moves from the loop into paddingFor and both sides call it. The length and the letter both change from one v to the next, so neighbouring strings cannot be confused. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent reads whole reports or none. If the pipe fills up, the child simply waits in write with one value returned but unreported, and the bounds already allow for one such value.

The failure text for the count and the line printed for each round keep their wording, and the number of writes in that line still comes from the count. The strict string check rests on setString having stored its value by the time it returns, as the existing check already demands of setInt. That is probably so, given the rule the test states for every value, but it is worth confirming in SettingsStore.

@@ -1,5 +1,6 @@
-// Kills a process in the middle of writing its settings, again and again, and reads the file back
-// each time: it must hold every value whose write had returned, and never be half-written.
+// Kills a process in the middle of writing its settings (a long string and a count, in turn),
+// again and again, and reads the file back each time: it must hold every value whose write had
+// returned, the string as well as the count, and never be half-written.
 //
 //   settings_kill [ROUNDS]
 #include "engine/base/event_log.h"
@@ -21,16 +22,38 @@
 
 using namespace engine;
 
-// Writes ever larger counts, with a long string so that each write takes a while, and reports
-// each one that returned on the pipe.
+// The string written before count v: long, so that each write takes a while, and different from
+// its neighbours in length and letter. Before the first write (v = 0) there is none.
+std::string paddingFor(int v)
+{
+    if (v < 1) return {};
+    return std::string(size_t(2000 + v % 3000), char('a' + v % 26));
+}
+
+// What the child reports on the pipe: the last v whose padding was written and the last v whose
+// count was written, by writes that returned.
+struct WritesReturned {
+    int padding;
+    int count;
+};
+
+// Writes ever larger counts, each after its padding, and reports on the pipe after every write
+// that returned, before it starts the next one.
 [[noreturn]] void writeForever(const std::string& path, int pipe, int from)
 {
     EventLog events;
     SettingsStore store(path, events);
+    WritesReturned returned{from - 1, from - 1};
+    auto report = [&] {
+        if (write(pipe, &returned, sizeof returned) != sizeof returned) _exit(1);
+    };
     for (int v = from;; ++v) {
-        store.setString("padding", std::string(size_t(2000 + v % 3000), char('a' + v % 26)));
+        store.setString("padding", paddingFor(v));
+        returned.padding = v;
+        report();
         store.setInt("count", v);
-        if (write(pipe, &v, sizeof v) != sizeof v) _exit(1);
+        returned.count = v;
+        report();
     }
 }
 
@@ -57,8 +80,8 @@
         usleep(useconds_t(2000 + random() % 78000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        int acked = next - 1, v = 0;
-        while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
+        WritesReturned acked{next - 1, next - 1}, report{};
+        while (read(fds[0], &report, sizeof report) == sizeof report) acked = report;
         close(fds[0]);
 
         std::stringstream text;
@@ -71,13 +94,24 @@
             continue;
         }
         int count = values.value("count", 0);
+        std::string padding = values.value("padding", std::string());
         // The write that was running may or may not have landed; none before it may be missing.
-        if (count < acked || count > acked + 1) {
+        // A count is written only once its padding was reported, so it is never ahead of it.
+        if (count < acked.count || count > acked.padding) {
             std::fprintf(stderr, "round %d: the file holds count %d, the last write that returned was %d\n", round,
-                         count, acked);
+                         count, acked.count);
             ++failures;
         }
-        std::printf("round %d: killed after %d writes returned, the file holds %d\n", round, acked - next + 1, count);
+        // The next padding is written only once the count before it was reported.
+        if (padding != paddingFor(acked.padding) && padding != paddingFor(acked.count + 1)) {
+            std::fprintf(stderr,
+                         "round %d: the file holds a padding of %zu characters, neither the last one whose write "
+                         "returned (%zu characters) nor the one being written\n",
+                         round, padding.size(), paddingFor(acked.padding).size());
+            ++failures;
+        }
+        std::printf("round %d: killed after %d writes returned, the file holds %d\n", round, acked.count - next + 1,
+                    count);
         next = count + 1;
     }
     bool damagedCopy = std::filesystem::exists(path + ".damaged");
